The level table decoding tests spell out the whole message for every bad field: the file name, the "field '...'" wording, then the path and the problem. The same opening is repeated in every entry of the broken-file cases and in the rule problem expected for the two-level table, and the file name is written once more where the documents are decoded. This buries what differs between cases and makes a wording change touch them all. State the shared wording once, so each case shows only its field and its problem. The checks must still compare the complete messages, exactly as today.

The tests that decode literal JSON compare complete messages. Each one has the same shape: the file name, then ": field '", the path, "': ", and finally the problem. Today that shape is written by hand in each of the nine entries of cases and again in the ruleProblems expectation for the two-level table. The name "levels.json" also stands in Decode, which passes it to DecodeLevelTable, so the expectations silently depend on a literal written somewhere else.

The cost is mostly in reading. In the cases table the interesting parts are the path, such as levels[1].obstacles[0].otype, and the reason, such as "missing", yet both sit inside a longer string whose first half never changes. There is a maintenance cost too. If the file name given to Decode changes, all ten expected messages have to follow it, although none of them is about the file name.

I want one function, FieldMessage, that takes the field path and the problem and returns the full text, and one constant, kFile, used both by Decode and by that function. Case then carries field and problem instead of error, and the loop compares load.error with FieldMessage(c.field, c.problem). The ruleProblems expectation is built by the same function, because a rule problem on 'levels' uses the same wording as a decode error.

A shorter route would be to check only that load.error contains the path and the reason. I reject it because it loosens the test: an extra message about a second field, or a lost file name, would slip through. Exact equality matters here because the error holds every decode problem, one a line, so comparing the whole string also proves that exactly one problem is reported. Another route is to build the expected text with DecodeErrors or AssetReader from the engine, but then the test would borrow its expectation from the code it is checking. The wording should remain a literal in the test, only written once.

Two inputs show that the expectations do not move. For the document {} the present entry expects "levels.json: field 'levels': missing". With field "levels" and problem "missing", FieldMessage returns that same string. For the "spiky" obstacle, the field is levels[1].obstacles[0].otype and the problem is expected "solid" or "empty", got "spiky". Joined with the shared wording, they again give the message written out today, including the inner quotes.

Those inner quotes are the one detail to watch in the table. The two otype cases use raw string literals because their problem text contains double quotes, so the problem part stays a raw literal there, while the path part can be an ordinary one. The rule problem is currently split over two adjacent literals, and joining them must keep the single space between "level" and "of". The vector must also still hold exactly one string, so FieldMessage goes inside the same braced std::vector<std::string>. The comma between its arguments is inside parentheses, so EXPECT_EQ still sees two macro arguments.

Both parameters of FieldMessage are strings, so nothing in the types stops someone from swapping them. I accept that, because a swapped pair produces a text that the decoder does not report, and the equality check fails at once. The failure output stays just as useful: gtest prints the full composed message next to the actual one, and c.text is still streamed after it to identify the document.

Nothing outside these tests has to change, since the constant and the function live in the unnamed namespace beside Decode. No new test is needed either, because the existing cases already pin the behaviour: the same nine documents are decoded, each error is compared in full, and load.levels must still be empty for each. If the shared wording ever changes in the decoder, all of these expectations still fail together, and correcting them then means changing FieldMessage alone.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The file name Decode gives its documents; every message about them starts with it.
+constexpr const char* kFile = "levels.json";
+
 // Checks that level tables decode correctly, that faults are reported by field, and that the
 // shipped table grows harder in small steps. Decode feeds literal JSON to the decoder without
 // touching a file, so its text must be well-formed, or the parse throws before the decoder runs.
@@ -15,7 +18,12 @@
 // levels that can still be played. The tests that read files set the asset root first, because it
 // is shared by the process.
 spinward::LevelTableLoad Decode(const char* text) {
-  return spinward::DecodeLevelTable(nlohmann::json::parse(text), "levels.json");
+  return spinward::DecodeLevelTable(nlohmann::json::parse(text), kFile);
+}
+
+// The whole message expected for one bad field of a document given to Decode.
+std::string FieldMessage(const std::string& field, const std::string& problem) {
+  return std::string(kFile) + ": field '" + field + "': " + problem;
 }
 
 TEST(LevelTableFile, TheShippedTableHoldsThirtySoundLevels) {
@@ -48,37 +56,38 @@
   EXPECT_EQ(load.levels[1].secondWeight, 0) << "optional";
   // Decoded, but short of the cycle: reported, and still played.
   EXPECT_EQ(load.ruleProblems,
-            std::vector<std::string>{"levels.json: field 'levels': holds 2 entries; every level "
-                                     "of the 30-level cycle needs its own"});
+            std::vector<std::string>{FieldMessage(
+                "levels", "holds 2 entries; every level of the 30-level cycle needs its own")});
 }
 
 TEST(LevelTableFile, ABrokenFileNamesTheFieldAndYieldsNoTable) {
   struct Case {
     const char* text;
-    const char* error;
+    const char* field;
+    const char* problem;
   };
   // Paths count from zero and lead to the innermost field, as in levels[1].obstacles[0].otype for
   // the first obstacle of the second level. Unknown names are refused as well, so the misspelt
   // "secondWieght" is reported instead of leaving the optional weight at 0 unnoticed.
   const Case cases[] = {
-      {R"({})", "levels.json: field 'levels': missing"},
-      {R"({"levels": [], "level": 3})", "levels.json: field 'level': is not a field of this record"},
-      {R"({"levels": [{"obstacles": []}]})", "levels.json: field 'levels[0].score': missing"},
+      {R"({})", "levels", "missing"},
+      {R"({"levels": [], "level": 3})", "level", "is not a field of this record"},
+      {R"({"levels": [{"obstacles": []}]})", "levels[0].score", "missing"},
       {R"({"levels": [{"score": "ten", "obstacles": []}]})",
-       "levels.json: field 'levels[0].score': expected an integer, got a string"},
-      {R"({"levels": [{"score": 1}]})", "levels.json: field 'levels[0].obstacles': missing"},
+       "levels[0].score", "expected an integer, got a string"},
+      {R"({"levels": [{"score": 1}]})", "levels[0].obstacles", "missing"},
       {R"({"levels": [{"score": 1, "obstacles": [], "secondWieght": 2}]})",
-       "levels.json: field 'levels[0].secondWieght': is not a field of this record"},
+       "levels[0].secondWieght", "is not a field of this record"},
       {R"({"levels": [{"score": 1, "obstacles": []}, {"score": 1, "obstacles": [{"otype": "spiky", "weight": 1}]}]})",
-       R"(levels.json: field 'levels[1].obstacles[0].otype': expected "solid" or "empty", got "spiky")"},
+       "levels[1].obstacles[0].otype", R"(expected "solid" or "empty", got "spiky")"},
       {R"({"levels": [{"score": 1, "obstacles": [{"otype": 0, "weight": 1}]}]})",
-       R"(levels.json: field 'levels[0].obstacles[0].otype': expected "solid" or "empty", got 0)"},
+       "levels[0].obstacles[0].otype", R"(expected "solid" or "empty", got 0)"},
       {R"({"levels": [{"score": 1, "obstacles": [{"otype": "solid"}]}]})",
-       "levels.json: field 'levels[0].obstacles[0].weight': missing"},
+       "levels[0].obstacles[0].weight", "missing"},
   };
   for (const Case& c : cases) {
     spinward::LevelTableLoad load = Decode(c.text);
-    EXPECT_EQ(load.error, c.error) << c.text;
+    EXPECT_EQ(load.error, FieldMessage(c.field, c.problem)) << c.text;
     // Holds even when earlier entries were fine: in the "spiky" case levels[0] is sound, and still
     // nothing is returned.
     EXPECT_TRUE(load.levels.empty()) << c.text;
